When a task holds two mutexes and hands one of them to a waiter, it falls back to the priority saved when it took that mutex. It does so even if a more urgent task is still waiting for the mutex it keeps. Medium-priority tasks can then run ahead of that urgent waiter, which is the inversion that priority inheritance is meant to prevent. A holder should keep the priority lent to it through mutexes it still holds, so the handed-over waiter runs at once only if it outranks that. Releasing the last mutex should still return the task to its normal priority.

The hand-over branch of MutexUnlock decides the old holder's priority from two values. If heldMutexes drops to 0, the task gets normalPriority. Otherwise it gets mutex.mSavedPriority, which is the priority it had when it took the mutex it is now releasing. That saved value is a snapshot, so it cannot include anything lent afterwards through another mutex the task still holds. The header promises that a waiter lends its priority until the holder lets go, and this branch breaks that promise for the mutex that is kept.

Take a task L with priority 1 that locks A and then B, so B's mSavedPriority is 1. A task M with priority 5 waits for B and a task H with priority 10 waits for A, which raises L to 10. When L unlocks B, heldMutexes goes from 2 to 1 and the present code sets L's priority to 1. TaskWake then lets M run at once, because 5 outranks 1. H still waits for A, and L cannot release A until M gives up the processor.

To correct this, the unlock has to know who is waiting for the holder's other mutexes. A tTask only counts its held mutexes, and its waitList pointer leads to a tWaitList that does not name its mutex. Adding a link to tMutex or tTask would solve it, but it would widen structures that the rest of the kernel shares for a need that is local to this code. Instead I keep a small record for each mutex wait, tMutexWait, that names the mutex and the waiter. It lives on the waiting thread's stack inside MutexLock and is linked into gMutexWaits. The thread stays in that function for the whole wait, so the record needs neither allocation nor a fixed limit on the number of waits.

LentPriority walks these records and returns the highest waitPriority among the waiters whose mutex is held by the given task, or 0 if there are none. I use waitPriority rather than the waiter's current priority because it is the value the waiter had when it entered the wait list, and so the value it lent. If the waiter is itself raised later, that raise does not pass on to its holder, which keeps inheritance at the single level the header describes.

The order inside the hand-over matters. The waiters of the released mutex must no longer count for the old holder, so mHolder has to point to the next task before LentPriority runs. The old holder's priority must also be worked out before mSavedPriority is overwritten with the new holder's priority. The result is the larger of the saved priority and the lent one, so the saved value remains the lower bound.

With the same inputs, LentPriority(L) finds H's record on A and returns 10, while M's record no longer counts because B now belongs to M. L gets the larger of 1 and 10 and stays at 10, so M becomes ready without overtaking it. When L then unlocks A, heldMutexes reaches 0, L returns to its normal priority of 1 and H gets A. If nobody waits for A, LentPriority returns 0 and L drops to 1 at B's release, exactly as it does today.

A caller that cannot wait needs no special case. WaitOn returns false for it without giving up the kernel lock, so its record is linked and unlinked before any other thread can read the list. For a real wait, TaskBlockLocked returns with the lock held again, so unlinking is guarded too. A record that outlives the hand-over for a moment is harmless, because its mutex already names the waiter as its holder. The walk is linear in the number of tasks waiting for mutexes, which is probably small.

A test should build the L, M and H case and check that L's priority is still 10 after B is released, that M has not yet run, and that L is back at 1 once A is released. A second case should swap the waiters' priorities, with 10 on B and 5 on A. Releasing B must then leave L at 5, where the present code gives 1, and the waiter with priority 10 must run at once. A third case with no waiter on A should confirm that L falls to the saved priority.

@@ -1,4 +1,6 @@
 #include "kernel/sync.h"
+
+#include <algorithm>
 
 #include "kernel/kernel_internal.h"
 #include "kernel/kernel_lock.h"
@@ -14,6 +16,41 @@
 {
     gMutexesHeld = static_cast<int16_t>(gMutexesHeld + change);
     if (gMutexesHeld > gMutexesHeldPeak) gMutexesHeldPeak = gMutexesHeld;
+}
+
+// One task's wait for a mutex. The record lives on the waiting thread's stack
+// in MutexLock and is linked for as long as the wait lasts.
+struct tMutexWait {
+    const tMutex& mutex;
+    const tTask* waiter;
+    tMutexWait* next;
+};
+
+// All mutex waits in progress, under the kernel lock.
+tMutexWait* gMutexWaits = nullptr;
+
+void MutexWaitBegin(tMutexWait& wait)
+{
+    wait.next = gMutexWaits;
+    gMutexWaits = &wait;
+}
+
+void MutexWaitEnd(tMutexWait& wait)
+{
+    tMutexWait** link = &gMutexWaits;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+}
+
+// The highest priority that waiting tasks lend the holder through any mutex it
+// holds; 0 when nobody waits for one.
+uint8_t LentPriority(const tTask* holder)
+{
+    uint8_t lent = 0;
+    for (const tMutexWait* wait = gMutexWaits; wait != nullptr; wait = wait->next) {
+        if (wait->mutex.Holder() == holder) lent = std::max(lent, wait->waiter->waitPriority);
+    }
+    return lent;
 }
 
 void WaitListInsert(tWaitList& list, tTask* task)
@@ -92,10 +129,13 @@
         holder->priority = self->priority;
         TaskReinsertByPriority(holder);
     }
+    tMutexWait wait{mutex, self, nullptr};
+    MutexWaitBegin(wait);
     if (!WaitOn(mutex.mWaiters, eWaitReason::kMutex)) {
         // Not a task: it cannot wait, so it does not get the mutex either.
         --mutex.mLockCount;
     }
+    MutexWaitEnd(wait);
     // When the task runs again MutexUnlock has made it the holder.
     KernelUnlock();
 }
@@ -118,14 +158,16 @@
     }
     tTask* holder = mutex.mHolder;
     if (mutex.mLockCount > 0) {
-        // Hand over to the first waiter.
-        if (holder != nullptr) {
-            --holder->heldMutexes;
-            holder->priority = holder->heldMutexes == 0 ? holder->normalPriority : mutex.mSavedPriority;
-        }
+        // Hand over to the first waiter. The old holder keeps what is lent to
+        // it through its other mutexes; this one no longer counts for it.
         tTask* next = mutex.mWaiters.first;
         WaitListRemove(next);
         mutex.mHolder = next;
+        if (holder != nullptr) {
+            --holder->heldMutexes;
+            holder->priority = holder->heldMutexes == 0 ? holder->normalPriority
+                                                        : std::max(mutex.mSavedPriority, LentPriority(holder));
+        }
         ++next->heldMutexes;
         mutex.mSavedPriority = next->priority;
         TaskWake(next);
